The typed edit can be set and read as a number, through `SetFloatValue`, `SetIntValue` and `FloatValue`, but its tests concentrate on text and keys. Setting a number should be pinned down for the numeric, float, money, hex and plain text types: what is shown, what reads back, that the value is validated, that it survives the INI file, and that it does not count as a user's modification. The hex type also needs checks for typing, written text, and refusing a paste, which a comment already claims. Without them, a wrong conversion could go unnoticed. The edit itself must not change.

The edit has two ways in for a value: as text, and as a number through `SetFloatValue` and `SetIntValue`. The number is turned into a text that depends on the edit type, and `FloatValue` turns it back. The opening comment of this test file names the colours and what is drawn over the line edit among its subjects, but it says nothing of values set as numbers. That conversion is a contract of its own, and I want it stated in tests at the level of the widget.

The clearest sign of a gap is in the clipboard test. Its comment says that case types convert and that hex and range lists take no paste. After the upper-case check, however, the test goes straight to `etRange`, so the half of the sentence about hex has no check behind it. A hex edit that began to accept pasted text would leave that test green.

The header describes the rules precisely enough to write expectations without guessing. Numeric rounds to an integer, float and money use their precision, hex writes the truncated value in upper-case hexadecimal, and the other types write the general format. On reading, numeric, float, money and hex give their number, and the other types read 0. The written text then goes through the same write as `SetText`, which formats it and clears the modified state.

I put the type rules into one table-driven test, since the steps are the same for each type and only the number, the text and the number read back differ. A separate test per type would repeat the same setup five times. Each row gets a fresh edit, so that no value or format from the row before it can leak in. The streamed type number tells which type fails.

Two rows show why the table needs a separate column for the number read back. Writing 31.9 into a hex edit should show "1F" and read back 31, because hex truncates. Writing 12 into a plain text edit should show "12" but read back 0, because that type has no numeric reading. If the test only compared the value read with the value written, both rows would look like errors.

Some inputs need care. I use 7.6 for numeric rounding and not 7.5, because a half depends on the rounding mode, which I would otherwise have to assume. For the negative numbers I switch `Signed` on, so the rows describe an edit that is meant to hold them. Every row also has a prefix and a suffix, so a conversion that read the decorated text in place of the value would fail.

`SetIntValue` gets its own shorter table, because it has its own conversion before the common write. The integer 3 in a float edit with two decimals should show "3,00", a million in a money edit "1.000.000,00", and 0xBEEF in a hex edit "BEEF". These rows catch an integer path that skips the formatting or writes decimal digits into a hex edit.

Hex text deserves a small test too, as it is the one type whose digits include letters. Writing "c0de" should show "C0DE" behind the prefix "0x" and read back as 0xC0DE. "Netz" is no hex text, so it becomes "0", while an empty text stays empty. Writing the number read back into the same edit should give the same digits, which ties the two directions together.

Typing is a different path from writing, so the typing test gets a hex edit after its mixed-case name. The keys "1G,F" should leave "1F", since "G" and the comma are no hex digits. I type capital letters on purpose: whether a small letter is raised while typing is probably the case, but I would have to check the key rules first, and this test does not depend on it.

For validation, the present end of the test compares the list of values the validator saw, which is "x", "y", "y". I leave that list alone and use a second edit with its own validator. It refuses "100", and the program sets 99.6. The validator should therefore see the rounded "100", not the number given, and the error colour should show. Setting 99 afterwards should bring the edit's own colour back.

In the clipboard test the hex check fits between the upper-case and the range check, where the edit already holds "ABC", which is valid hex. With "1F" on the clipboard and everything selected, a paste should leave "ABC" in place. Copying is still allowed, so the clipboard should then hold "ABC". The range check that follows puts its own "1-3" on the clipboard, so the copy does not disturb the later password check.

Persistence matters because the INI file holds text, and grouping and decimal commas have to survive the way back into a number. The present end of that test only shows that a stored value is not read while persistence is off. I add three numbers under object names of their own. For money, 1234.5 goes in, "1.234,50" should come back as text, and `FloatValue` should be 1234.5 again. The first edit is destroyed before the second loads, as an edit writes its text by then.

The modified state is the last piece. The present test ends with Backspace leaving "1" and the edit modified. Switching `ShowModified` on again should show red, and `SetIntValue(7)` should then show "L = 7 m", clear the state and return to the colour kept in `focused`. A key typed afterwards must mark it as modified once more, so the check cannot pass merely because the state is stuck at false. I check `ShownFontColor` there, which reports the colour in force.

Everything goes through the public interface, so neither the edit nor the shared fixture has to change, and the existing checks keep their values and order. The expected strings rely on the German number settings that the fixture installs. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The typed edit offscreen, through its real key, focus, mouse and clipboard handling: the caret
 // around prefix and suffix, Esc and Enter left to the dialog, typing per type, leaving the field,
 // the clipboard rules over a memory clipboard, persistence in an INI file, addresses through the
-// shell, the label's ten places, the colours, and what it draws over the line edit.
+// shell, the label's ten places, the colours, what it draws over the line edit, and values set and
+// read as numbers, hexadecimal ones included.
 #include "EnhEditTestSupport.h"
 
 #include "controls/EnhEdit.h"
@@ -214,6 +215,19 @@
     TypeText(name, u"john mcdonald iii");
     EXPECT_EQ(name->Text(), "John McDonald III");
     EXPECT_EQ(name->cursorPosition(), 17);
+
+    // Hex takes its digits, the letters up to "F" among them, and drops the rest.
+    auto* hex = new TEnhEdit(dialog_.get());
+    hex->SetEditType(TEnhEditType::etHex);
+    hex->SetPrefix("0x");
+    hex->SetText("");
+    hex->show();
+    hex->setFocus();
+    TypeText(hex, u"1G,F");
+    EXPECT_EQ(hex->Text(), "1F");
+    EXPECT_EQ(hex->text(), QStringLiteral("0x1F"));
+    EXPECT_DOUBLE_EQ(hex->FloatValue(), 31);
+    EXPECT_TRUE(hex->Modified());
 }
 
 TEST_F(EnhEdit, ValidationShowsTheErrorColours)
@@ -245,6 +259,24 @@
     next->setFocus();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "y"}));
+
+    // A number set by the program is validated too, as the text it becomes.
+    auto* percent = new TEnhEdit(dialog_.get());
+    percent->SetEditType(TEnhEditType::etNumeric);
+    percent->SetShowError(true);
+    std::string checked;
+    percent->OnValueValidate = [&](QWidget*, const std::string& value, bool& valid) {
+        checked = value;
+        valid = value != "100";
+    };
+    percent->SetFloatValue(99.6);
+    EXPECT_EQ(checked, "100");
+    EXPECT_TRUE(percent->ErrorShown());
+    EXPECT_EQ(percent->ShownColor(), clRed);
+    percent->SetIntValue(99);
+    EXPECT_EQ(checked, "99");
+    EXPECT_FALSE(percent->ErrorShown());
+    EXPECT_EQ(percent->ShownColor(), percent->Color());
 }
 
 // ShowError alone, with no one to validate, finds nothing wrong: leaving the edit (where the value
@@ -366,6 +398,14 @@
     board.SetText(u"abc");
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "ABC");
+    edit->SetEditType(TEnhEditType::etHex);
+    edit->selectAll();
+    board.SetText(u"1F");
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "ABC");
+    edit->selectAll();
+    edit->CopyToClipboard();
+    EXPECT_EQ(board.Text(), u"ABC");
     edit->SetEditType(TEnhEditType::etRange);
     edit->selectAll();
     board.SetText(u"1-3");
@@ -437,6 +477,36 @@
     off.Persistence() = {false, ini, "Projekt", TPersistenceLocation::plInifile};
     off.Loaded();
     EXPECT_EQ(off.Text(), "Eigene Angabe");
+    // A number comes back as the same number, in the form of its type.
+    struct Kept {
+        const char* Name;
+        TEnhEditType Type;
+        double Value;
+        std::string Text;
+    };
+    const Kept numbers[] = {
+        {"edLaenge", TEnhEditType::etFloat, 0.25, "0,25"},
+        {"edKosten", TEnhEditType::etMoney, 1234.5, "1.234,50"},
+        {"edKennung", TEnhEditType::etHex, 31, "1F"},
+    };
+    for (const Kept& number : numbers) {
+        const auto load = [&](TEnhEdit& edit) {
+            edit.setObjectName(QString::fromLatin1(number.Name));
+            edit.SetEditType(number.Type);
+            edit.SetPrecision(2);
+            edit.Persistence() = {true, ini, "Projekt", TPersistenceLocation::plInifile};
+            edit.Loaded();
+        };
+        {
+            TEnhEdit written;
+            load(written);
+            written.SetFloatValue(number.Value);
+        }
+        TEnhEdit kept;
+        load(kept);
+        EXPECT_EQ(kept.Text(), number.Text);
+        EXPECT_DOUBLE_EQ(kept.FloatValue(), number.Value);
+    }
 }
 
 TEST_F(EnhEdit, AddressesOpenThroughTheShell)
@@ -632,6 +702,16 @@
     Press(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), "1");
     EXPECT_TRUE(edit->Modified());
+    // A number set by the program is no change of the user's; the next key is one again.
+    edit->SetShowModified(true);
+    EXPECT_EQ(edit->ShownFontColor(), clRed);
+    edit->SetIntValue(7);
+    EXPECT_EQ(edit->text(), QStringLiteral("L = 7 m"));
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(edit->ShownFontColor(), focused);
+    TypeText(edit, u"8");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(edit->ShownFontColor(), clRed);
 }
 
 // A password shows one "*" for every character whatever the desktop style would show, and the
@@ -657,6 +737,75 @@
     EXPECT_EQ(edit->Text(), "2,0");
     edit->SetText("3,25");
     EXPECT_EQ(edit->Text(), "3,3");
+}
+
+// A number set by the program shows in the form of the edit's type, between prefix and suffix, and
+// reads back as what that form holds: numeric rounds, hex truncates, a plain text reads 0.
+TEST_F(EnhEdit, NumbersSetAndReadByTheType)
+{
+    struct Number {
+        TEnhEditType Type;
+        double Value;
+        std::string Text;
+        double Read;
+    };
+    const Number numbers[] = {
+        {TEnhEditType::etNumeric, 7.6, "8", 8},
+        {TEnhEditType::etNumeric, -42, "-42", -42},
+        {TEnhEditType::etFloat, 1234.5, "1234,50", 1234.5},
+        {TEnhEditType::etFloat, -0.5, "-0,50", -0.5},
+        {TEnhEditType::etMoney, 1234.5, "1.234,50", 1234.5},
+        {TEnhEditType::etMoney, -1234.5, "-1.234,50", -1234.5},
+        {TEnhEditType::etHex, 31.9, "1F", 31},
+        {TEnhEditType::etString, 12, "12", 0},
+    };
+    const auto make = [&](TEnhEditType type) {
+        auto* edit = new TEnhEdit(dialog_.get());
+        edit->SetEditType(type);
+        edit->SetPrecision(2);
+        edit->SetSigned(true);
+        edit->SetPrefix("= ");
+        edit->SetSuffix(" E");
+        return edit;
+    };
+    for (const Number& number : numbers) {
+        TEnhEdit* edit = make(number.Type);
+        edit->SetFloatValue(number.Value);
+        EXPECT_EQ(edit->Text(), number.Text) << static_cast<int>(number.Type);
+        EXPECT_EQ(edit->text(), QString::fromStdString("= " + number.Text + " E"));
+        EXPECT_DOUBLE_EQ(edit->FloatValue(), number.Read) << static_cast<int>(number.Type);
+        EXPECT_FALSE(edit->Modified());
+    }
+    // Integers take the same forms.
+    const std::pair<TEnhEditType, std::pair<long long, std::string>> integers[] = {
+        {TEnhEditType::etNumeric, {1234567, "1234567"}},
+        {TEnhEditType::etFloat, {3, "3,00"}},
+        {TEnhEditType::etMoney, {1000000, "1.000.000,00"}},
+        {TEnhEditType::etHex, {0xBEEF, "BEEF"}},
+    };
+    for (const auto& [type, number] : integers) {
+        TEnhEdit* edit = make(type);
+        edit->SetIntValue(number.first);
+        EXPECT_EQ(edit->Text(), number.second) << static_cast<int>(type);
+        EXPECT_DOUBLE_EQ(edit->FloatValue(), static_cast<double>(number.first)) << static_cast<int>(type);
+    }
+}
+
+// Hex text is written in capitals; what is no hex text becomes "0", and an empty one stays empty.
+TEST_F(EnhEdit, HexTextWrittenInCapitals)
+{
+    auto* edit = new TEnhEdit(dialog_.get());
+    edit->SetEditType(TEnhEditType::etHex);
+    edit->SetPrefix("0x");
+    edit->SetText("c0de");
+    EXPECT_EQ(edit->text(), QStringLiteral("0xC0DE"));
+    EXPECT_DOUBLE_EQ(edit->FloatValue(), 0xC0DE);
+    edit->SetFloatValue(edit->FloatValue());
+    EXPECT_EQ(edit->Text(), "C0DE");
+    edit->SetText("Netz");
+    EXPECT_EQ(edit->Text(), "0");
+    edit->SetText("");
+    EXPECT_EQ(edit->Text(), "");
 }
 
 // The focus looks: wider by FocusWidthInc, aligned by FocusAlign and with a bold label while
